The names of the four stored placement values of the history window, XPos, YPos, Width and Height, are spelled out twice, once where the window is placed and once where its placement is saved. If the two spellings ever drift apart, the window quietly forgets part of its position or size, with no compile error and no message. Please keep the knowledge of how the placement is stored in one place, so that reading and writing cannot disagree. The stored names, their values and the order of the writes must stay as they are, so that saved placements still work.

The history window keeps its placement as four numbers in the settings: two for the offset from the main window and two for the size. `Place` reads them into a `SummaryPlacementInput`, and `SavePlacement` writes them back. Both go through `SummaryKey`, a small wrapper that picks the settings section and converts between `int` and the unsigned 32-bit value that is stored.

The weakness is that `SummaryKey` only does half of its job. It knows the section and the conversion, but it takes the value name as a plain string, so the literals "XPos", "YPos", "Width" and "Height" appear in `Place` and again in `SavePlacement`. Nothing ties the two sets together. A typing mistake in one of them still compiles, and `Get` answers a name that does not exist with `std::nullopt`, which is also its normal answer when nothing has been saved yet. The mistake would therefore look like a first start.

I want `SummaryKey` to deal in whole placements. It gets a `Load` that fills the four optional fields of the input, and a `Store` that takes the offset and the size. The names become private constants beside them, and `Get` and `Set` become private too, so code outside the class can no longer pass a name of its own. `Place` and `SavePlacement` then say what they want without knowing how it is stored.

A smaller step would be to define four shared constants and leave the calls where they are. That removes the repeated literals, but both window methods would still list the same four values, and a fifth value would still have to be added in two distant methods. A table that pairs each name with a field of the input would remove even the two lists inside the class. However, the writing side starts from a `QPoint` and a `QSize` and not from a `SummaryPlacementInput`, so the table would need extra conversion code to serve both directions. For four values, two short methods next to each other are easier to read.

Take a history window whose frame is 40 pixels right of and 40 below the main window's frame, with a client size of 500 by 300. Today `SavePlacement` writes XPos 40, YPos 40, Width 500 and Height 300 in four separate calls. With `Store(offset, size())` the same four numbers go out under the same names and in the same order, because `size()` holds exactly what `width()` and `height()` return. An offset of -20 is still stored as 4294967276 and still comes back as -20, since the casts in `Get` and `Set` do not change.

The missing values matter as well. If only XPos and YPos exist, `Get` gives no value for the width and the height today, and `Load` passes the same empty optionals on to `PlaceSummaryWindow`. `Load` must assign the optionals directly and must not substitute defaults, because choosing a default is the task of the placement function. The early return in `SavePlacement` also stays ahead of any write, so a minimised window, or one without a main window, still leaves the earlier values alone.

One small shift is that `Place` now creates its `SummaryKey` just before reading and not at the top of the method. That should be harmless: a `CSettingsKey` keeps nothing open between calls, and `ChangeKey` only moves the current path, so no read or write happens earlier or later relative to another. Since each method needs the key for a single call, a temporary object is enough. The public interface of `CSummaryWnd` is untouched, so its callers have nothing to adapt.

A test should pin the stored format from the outside. It can close a history window at a known offset from its main window, one of the coordinates being negative, and then read the four values through `CSettingsKey` with the names written out literally in the test. A round trip alone would not be enough, because a misspelled constant would now be wrong in the same way for reading and writing, and the round trip would pass while existing saved placements were ignored. A second window that is created afterwards should then open with the same offset and size, as long as that position lies on the desktop.

@@ -87,9 +87,34 @@
   return QString();
 }
 
+// The stored placement of the history window. The value names are known only here, so that Load
+// and Store always mean the same values; saved placements rest on their spelling.
 class SummaryKey {
  public:
   SummaryKey() : key_(CSettingsKey::Root::CurrentUser) { key_.ChangeKey("SummaryWindow"); }
+
+  // A value that was never stored leaves its field empty; PlaceSummaryWindow deals with that.
+  void Load(SummaryPlacementInput& input) {
+    input.xPos = Get(kXPos);
+    input.yPos = Get(kYPos);
+    input.width = Get(kWidth);
+    input.height = Get(kHeight);
+  }
+
+  // The offset is that of the history's frame from the main window's frame.
+  void Store(const QPoint& offset, const QSize& size) {
+    Set(kXPos, offset.x());
+    Set(kYPos, offset.y());
+    Set(kWidth, size.width());
+    Set(kHeight, size.height());
+  }
+
+ private:
+  static constexpr const char* kXPos = "XPos";
+  static constexpr const char* kYPos = "YPos";
+  static constexpr const char* kWidth = "Width";
+  static constexpr const char* kHeight = "Height";
+
   std::optional<int> Get(const char* name) {
     if (!key_.ValueExists(name)) return std::nullopt;
     // An offset is negative when the history lies left of or above the main window. Set stores -20
@@ -98,7 +123,6 @@
   }
   void Set(const char* name, int value) { key_.SetDword(name, static_cast<uint32_t>(value)); }
 
- private:
   CSettingsKey key_;
 };
 
@@ -376,7 +400,6 @@
 // The frame's corner goes to move and the client size to resize, the same measures SavePlacement
 // stores, so the window does not grow by its frame each time.
 void CSummaryWnd::Place() {
-  SummaryKey key;
   SummaryPlacementInput input;
   if (mainWindow_ != nullptr) {
     input.mainWindow = mainWindow_->frameGeometry();
@@ -387,10 +410,7 @@
                               ? mainWindow_->screen()
                               : QGuiApplication::primaryScreen();
   input.desktop = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  input.xPos = key.Get("XPos");
-  input.yPos = key.Get("YPos");
-  input.width = key.Get("Width");
-  input.height = key.Get("Height");
+  SummaryKey().Load(input);
   const QRect placed = PlaceSummaryWindow(input);
   move(placed.topLeft());
   resize(placed.size());
@@ -400,12 +420,8 @@
 // While either is minimised nothing is written and the earlier values stay.
 void CSummaryWnd::SavePlacement() {
   if (mainWindow_ == nullptr || mainWindow_->isMinimized() || isMinimized()) return;
-  SummaryKey key;
   const QPoint offset = frameGeometry().topLeft() - mainWindow_->frameGeometry().topLeft();
-  key.Set("XPos", offset.x());
-  key.Set("YPos", offset.y());
-  key.Set("Width", width());
-  key.Set("Height", height());
+  SummaryKey().Store(offset, size());
 }
 
 // Closing hides the window without deleting it, so the rows must be removed here; otherwise the
